The context menu tests only try a page with a video and a link, and a menu of pure navigation. Nothing checks what is left of the engine's menu over a text field, an image, an audio player or a frame. A rule that dropped Paste, or let an image be downloaded, would pass unnoticed. Please cover those four places. Editing, clipboard and media entries should stay in order, while new windows, downloads, reload and the inspector should go without leaving stray separators. Describing another menu in these tests should also take little code.

The shell lets the engine show its own context menu only where the page has not taken the right button yet, and `gtk::strip_context_menu` decides what is left of that menu. The rule is stated by category: editing, clipboard and media entries may stay, while navigation, opening in a new window, downloads and the inspector may not. The tests for it are narrower than that rule. One test builds the menu of a page with a video and a link, and then a second menu that holds a reload entry, a separator and a back entry.

That leaves whole groups of entries untried. A text field offers cut, copy, paste, delete and select all, and an image has its own entries for a new window, a download and a copy to the clipboard. Audio and frames have their own constants too. WebKitGTK gives each of these a separate `WebKitContextMenuAction` value, so a rule that handles the video download correctly says nothing about the image download. If the rule is a list of single constants, which is probable, forgetting one of them is the likeliest mistake.

Part of the reason the coverage is thin is how a menu is written in the test. The first menu is an `offered` array followed by a loop that turns `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` into a separator and anything else into a stock item. After stripping, a second loop walks the `GList` and translates it back. The navigation menu uses neither loop and appends its three items by hand. A further menu would have to copy one of these forms.

I therefore want the two translations as helpers beside the other small helpers ahead of the tests. `menu_of` takes a list of actions and returns a new menu, and `actions_of` reads a menu back into the same kind of list. `NO_ACTION` keeps the meaning it has in the existing loops, so what goes in and what comes out are written alike and can be compared directly. A short alias, `MenuActions`, names the vector type that both use.

The existing checks should keep their force. In the first test, `offered` becomes a `MenuActions` with its entries untouched, `menu` comes from `menu_of(offered)` and `left` from `actions_of(menu)`. The comparison that follows still gets a vector of `WebKitContextMenuAction`, so it needs no rewriting. The navigation menu becomes a single call with the same three entries in the same order, and it must still make `strip_context_menu` return false.

For the new coverage I prefer one table of places to four separate tests. Each row has a name, the offered entries and the entries that should be left, and the loop does the same three things for each row: build, strip, compare. The name goes into both failure messages, because a vector of enum values is hard to read when a comparison fails. Checking `context_action_allowed` constant by constant would be an alternative, but it would miss order and separators, and those are half of what the user sees.

The text field row offers cut, copy, paste, delete, a separator, select all, a second separator and the inspector. Only the inspector should go, and the second separator must go with it because it would otherwise end the menu. What is left is cut, copy, paste, delete, the first separator and select all, which is six of the eight items. With the present lines this menu is never built, so a rule that wrongly refused paste would still pass. With the new row the comparison fails under the name "text field".

The image row starts with two entries that must go, opening the image in a new window and downloading it. A separator, the copy to the clipboard, another separator and the inspector follow. Only the copy should be left, so this row tries a stray separator at the start and one at the end in the same menu. The audio row keeps play and mute, and loses the separator and the two audio entries after it. That covers the new window and download constants that belong to audio.

The frame row is the one where separators pile up in the middle. It offers copy, a separator, reload, a separator, opening the frame in a new window, a separator and select all. Once reload and the frame entry are gone, three separators stand next to each other between two entries that stay. The expected result is copy, one separator and select all. Code that only merged one neighbouring pair would leave two separators here, and the comparison would show it.

I keep the expectations to what the stated rule settles. Each offered entry in the four rows belongs to a category that the rule names, and every separator that has to disappear does so because a neighbouring entry was removed. I do not add a menu whose separators were already doubled before stripping, since the rule speaks only of separators that the removed entries leave behind. Guessing at that case would pin down behaviour that nobody has promised.

Ownership stays simple. `menu_of` returns the reference that `webkit_context_menu_new` gives, and the caller releases it with `g_object_unref`, as the present test does for `menu` and `nav`. The table loop releases its menu at the end of each pass. I use `EXPECT_TRUE` and `EXPECT_EQ` there and not the `ASSERT` forms, so a failed row neither skips that release nor hides the results of the rows after it.

No new include is needed, because `std::vector` is already in use here and the WebKit types are already used by this test. The new cases use the same two item constructors as the present ones, so they should need no display beyond what the current context menu test needs. What the suite should pin down afterwards is the surviving list for each kind of place, in order and with its separators. The boolean result matters as well, because false means that there is nothing to show.

@@ -53,6 +53,31 @@
   char buf[256];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+using MenuActions = std::vector<WebKitContextMenuAction>;
+
+// A new engine menu with these stock entries; NO_ACTION stands for a separator.
+WebKitContextMenu* menu_of(const MenuActions& actions) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (auto a : actions) {
+    webkit_context_menu_append(menu, a == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                         ? webkit_context_menu_item_new_separator()
+                                         : webkit_context_menu_item_new_from_stock_action(a));
+  }
+  return menu;
+}
+
+// The entries of `menu` in order, written the way menu_of takes them.
+MenuActions actions_of(WebKitContextMenu* menu) {
+  MenuActions actions;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    actions.push_back(webkit_context_menu_item_is_separator(item)
+                          ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                          : webkit_context_menu_item_get_stock_action(item));
+  }
+  return actions;
 }
 
 TEST(FileAddress, ServesRegularFilesOnly) {
@@ -124,7 +149,7 @@
 // The engine's menu as it offers it on a page with a video and a link, before the page has
 // taken the right button.
 TEST(ContextMenu, NavigationAndDownloadEntriesAreRemoved) {
-  const WebKitContextMenuAction offered[] = {
+  const MenuActions offered = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
       WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
       WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
@@ -142,20 +167,9 @@
       WEBKIT_CONTEXT_MENU_ACTION_STOP,
       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
   };
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (auto a : offered) {
-    webkit_context_menu_append(menu, a == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                         ? webkit_context_menu_item_new_separator()
-                                         : webkit_context_menu_item_new_from_stock_action(a));
-  }
+  WebKitContextMenu* menu = menu_of(offered);
   EXPECT_TRUE(gtk::strip_context_menu(menu));
-  std::vector<WebKitContextMenuAction> left;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    left.push_back(webkit_context_menu_item_is_separator(item)
-                       ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                       : webkit_context_menu_item_get_stock_action(item));
-  }
+  const MenuActions left = actions_of(menu);
   EXPECT_EQ(left, (std::vector<WebKitContextMenuAction>{
                       WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
                       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
@@ -163,14 +177,54 @@
   g_object_unref(menu);
 
   // A menu of nothing but navigation is not shown at all.
-  WebKitContextMenu* nav = webkit_context_menu_new();
-  webkit_context_menu_append(
-      nav, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
-  webkit_context_menu_append(nav, webkit_context_menu_item_new_separator());
-  webkit_context_menu_append(
-      nav, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK));
+  WebKitContextMenu* nav =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+               WEBKIT_CONTEXT_MENU_ACTION_GO_BACK});
   EXPECT_FALSE(gtk::strip_context_menu(nav));
   g_object_unref(nav);
+}
+
+// Other places of a page offer entries of their own; the same rule holds for them.
+TEST(ContextMenu, EachPlaceKeepsItsEditingClipboardAndMediaEntries) {
+  struct Case {
+    const char* place;
+    MenuActions offered;
+    MenuActions left;
+  };
+  const Case cases[] = {
+      {"text field",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"image",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+      {"audio player",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE}},
+      {"frame",  // three separators meet in the middle
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+  };
+  for (const auto& c : cases) {
+    WebKitContextMenu* menu = menu_of(c.offered);
+    EXPECT_TRUE(gtk::strip_context_menu(menu)) << c.place;
+    EXPECT_EQ(actions_of(menu), c.left) << c.place;
+    g_object_unref(menu);
+  }
 }
 
 TEST(EngineLimits, DownloadsAreRefused) {
